The warm-planner allocation test can miss allocations. Its counter only sees the plain forms of the global operator new, so storage requested for an over-aligned type, such as a 32- or 64-byte aligned buffer, is never counted. If a nav buffer becomes over-aligned and is allocated on every query, the test still reports zero and passes. Over-aligned allocations, single and array, should be counted like the others while counting is on. They must still return correctly aligned memory that can be freed safely, and a test should prove that the counter sees them.

The counter works by replacing the global operator new and operator new[] for the whole test program. Both call CountedAlloc, which increments gAllocations while gCounting is true and then takes memory from std::malloc. The replacements present today take only a std::size_t. Since C++17 there is a second family that also takes a std::align_val_t, and the language picks it whenever a type's alignment exceeds the default new alignment. Nothing here replaces that family, so those calls go to the standard library's own version and gAllocations never moves.

That matters because the result is used as proof of absence. A count of zero is read as "warm queries do not allocate", but today it only means "warm queries do not allocate through the plain operators". PathPlanner promises that its per-query buffers are kept, and its open-list entries and state words currently hold ordinary integers and doubles, so those buffers probably use the plain path. Aligning such a record to a cache line is a natural tuning step for a search, though, and that one step would move its allocations out of the counter's sight.

Take a request for 1 byte at 64-byte alignment inside a CountAllocations scope. Under the present lines it resolves to the library's aligned operator and Count() returns 0. With aligned replacements in place, the request increments gAllocations and Count() returns 1. The same holds for an array request of 96 bytes at 32-byte alignment: 0 today, 1 afterwards.

The fix belongs in the operators, not in the nav code or in the warm-query test. I could forbid over-aligned element types in the planner's containers, but that would restrict the design to suit a test. Comparing vector capacities before and after the queries would only cover buffers the test can reach, and the planner's are private. Replacing the aligned family keeps the existing approach and closes the hole at its source.

CountedAlloc cannot simply be reused, because std::malloc only guarantees fundamental alignment. I therefore move the increment into a small NoteAllocation helper that both paths call, so the counting rule exists once. CountedAlignedAlloc then does what CountedAlloc does: it notes the call, treats a size of zero as one, and throws std::bad_alloc when no memory comes back. The behaviour of the plain path does not change.

The memory source needs a platform split. std::aligned_alloc is the standard choice and its result can go to std::free, but the Windows C runtime does not provide it. There the pair is _aligned_malloc and _aligned_free, and the two must not be mixed with plain free. I keep both halves of that split in AlignedAlloc and AlignedFree, next to each other, so the operators contain no conditional code. Over-allocating with malloc and hiding the raw pointer in front of the block would avoid the split, but it reads memory before the returned object, which is harder to justify and may draw compiler warnings.

std::aligned_alloc was specified to want a size that is a multiple of the alignment, and some implementations enforce this. So I round up: 1 byte at alignment 64 becomes 64, and 33 bytes at alignment 32 becomes 64. Rounding can wrap around for a size close to the maximum of std::size_t, which would turn an impossible request into a tiny successful one. When the rounded value is smaller than the requested size, AlignedAlloc returns a null pointer instead, and the caller turns that into std::bad_alloc. A new-expression only reaches these operators with an alignment above the default, so I do not add special handling for very small alignments.

The deallocation side has to change together with the allocation side. Every block from the aligned operators must be released by AlignedFree, so I replace the aligned delete in all four shapes: single and array, each with and without a size argument. The plain deletes keep calling std::free, because they only receive blocks from the plain operators. Leaving the aligned deletes to the library might happen to work on a platform where it also uses free, but it would be relying on an implementation detail.

The new test should show two things: that the counter sees both aligned forms, and that the memory is actually aligned. For 32, 64 and 4096 it makes one single and one array request, expects a count of 2, and checks both addresses modulo the alignment. The single request is for 1 byte, which exercises the rounding. One block is released through the unsized delete and the other through the sized array delete, so both kinds of release run as well.

In that test I call the operators by name instead of writing new-expressions. A compiler may omit the allocation of a new-expression whose result is not really needed, and a check that expects an exact count should not depend on the optimisation level. CountingWorks uses a new-expression for the plain case, and I leave it as it is, since the plain path is not what is wrong here.

The warm-query expectation stays at zero, and I expect it to keep passing because the planner's current types do not appear to need extra alignment. If some container there is over-aligned after all and allocates per query, the test would now fail, which is exactly what it is for. The comments at the top and above the replacements should also say that the aligned forms are covered, so that nobody reads the counter as handling only the plain operators.

@@ -1,12 +1,16 @@
 // A warm planner does not allocate: every per-query buffer is kept, and the
 // caller's PathResult and smoothing outputs are reused. Checked by counting
-// the calls of the global operator new while queries run.
+// the calls of the global operator new, plain and aligned, while queries run.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 #include "platform/nav/NavTestUtil.h"
 #include "platform/nav/PathPlanner.h"
@@ -16,10 +20,38 @@
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
 
-void* CountedAlloc(std::size_t size) {
+void NoteAllocation() {
     if (gCounting.load(std::memory_order_relaxed))
         gAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+void* CountedAlloc(std::size_t size) {
+    NoteAllocation();
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    throw std::bad_alloc();
+}
+
+// Over-aligned storage; null when there is none. Release it with AlignedFree.
+void* AlignedAlloc(std::size_t size, std::size_t align) {
+#ifdef _WIN32
+    return _aligned_malloc(size, align);
+#else
+    // std::aligned_alloc wants a size that is a multiple of the alignment.
+    const std::size_t rounded = (size + align - 1) / align * align;
+    return rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+#endif
+}
+void AlignedFree(void* p) {
+#ifdef _WIN32
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+
+void* CountedAlignedAlloc(std::size_t size, std::align_val_t align) {
+    NoteAllocation();
+    if (void* p = AlignedAlloc(size == 0 ? 1 : size, static_cast<std::size_t>(align))) return p;
     throw std::bad_alloc();
 }
 
@@ -35,12 +67,19 @@
 }  // namespace
 
 // Replacements for the whole test program; they count only inside a
-// CountAllocations scope.
+// CountAllocations scope. Types aligned beyond the default new alignment go
+// through the std::align_val_t forms, so those are replaced too.
 void* operator new(std::size_t size) {
     return CountedAlloc(size);
 }
 void* operator new[](std::size_t size) {
     return CountedAlloc(size);
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+    return CountedAlignedAlloc(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return CountedAlignedAlloc(size, align);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -55,6 +94,19 @@
     std::free(p);
 }
 
+void operator delete(void* p, std::align_val_t) noexcept {
+    AlignedFree(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    AlignedFree(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    AlignedFree(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    AlignedFree(p);
+}
+
 using engine::JumpMode;
 using engine::NavCell;
 using engine::PathPlanner;
@@ -67,6 +119,22 @@
     auto* p = new int(3);
     delete p;
     EXPECT_EQ(count.Count(), 1);
+}
+
+TEST(NavAllocation, CountingSeesAlignedAllocations) {
+    for (std::size_t align : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+        SCOPED_TRACE(align);
+        const std::align_val_t al{align};
+        CountAllocations count;
+        // Called by name: the allocation of a new-expression may be optimised out.
+        void* one = ::operator new(1, al);
+        void* many = ::operator new[](3 * align, al);
+        EXPECT_EQ(count.Count(), 2);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % align, 0u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % align, 0u);
+        ::operator delete(one, al);
+        ::operator delete[](many, 3 * align, al);
+    }
 }
 
 TEST(NavAllocation, WarmQueriesDoNotAllocate) {
